The shipped effects tests stop looping at the first bad sound. An unreadable wave file, a timeline without samples, a name the table does not know or a wrong marker count ends the test, so the sounds after it go unchecked. A table row without a timeline shows up only as unequal counts. The clipping check is also skipped on machines without a SoundFont, although it does not depend on the music. One run should report the faults of every sound by name, and clipping should be checked, as a test of its own, without a SoundFont.

The tests in the `ShippedEffects` fixture walk over two collections: the rows of `k_Sounds` and the timelines in `s_Effects`. Inside those loops they use ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the whole test body. So a fault in one sound does not just end the checks of that sound. It also ends the checks of every sound that the loop has not reached yet, and of everything that follows the loop.

Take a missing wave file for an early row. `wave.Load` returns false, `ASSERT_TRUE` prints the error and the test is over. The row for `VisualizerNote4`, with its length of 0.25 s, is never opened, and the loop over `s_Effects` never starts. If that later file is broken too, nobody learns of it until the first file is repaired and the test is run again. With sound assets that is an unpleasant cycle, because a batch of files is probably exported together and goes wrong together.

The second loop has three more such exits. A null `Samples` pointer, a name that `find_if` does not find and a wrong number of markers each leave the test. The first of them is there for a good reason, since the next statement reads `FrameCount()` through the pointer. The other two also protect what follows them: the dereference of `expected`, and the loop that indexes both marker lists with one counter. Whatever replaces these ASSERTs has to keep that protection.

The opposite direction is checked only by the comparison of `s_Effects.size()` with `k_Sounds.size()`. If a row has no timeline in any bank, the failure consists of two unequal numbers, and the reader has to find the missing name by hand. The first loop already holds the row and its name in a `SCOPED_TRACE`, so it can ask the map directly. `s_Effects.count(expected.Name)` gives 0 for a missing sound and 1 otherwise, as the map's keys are unique.

The remaining gap is in the music test. It calls `GTEST_SKIP` when `GameSoundFont()` is empty, which is right for a comparison with rendered music. However, the limit of 0.99 on the peak sits in the same test, and its own comment says that it holds however loud the music is. On a machine without one of the SoundFonts in `AudioSettings`, a clipping effect therefore passes unnoticed. The check needs nothing but the wave files, so it belongs in a test that always runs.

For the loops I choose EXPECT followed by `continue`. The failure is still recorded, the current sound is abandoned only where later checks really depend on the failed one, and the loop moves on. The alternative is to move each loop body into a void function, so that ASSERT leaves only that function. That works as well, but it moves the long timeline checks away from the test they describe without gaining anything over `continue`.

A value-parameterised test per row is the other obvious option, and it would give each sound its own result. I decide against it because of the music. The loudness comparison renders 40 s of music once and then uses a single peak for all rows. With one test per row, that peak would have to be shared across the suite, and a runner that starts each test in its own process would render the music again for every row.

Two tests now decode the same files, so I put the decoding into `LoadEffect`, which fails the running test with the loader's message and returns false when the file cannot be read. The caller then writes a plain `if` with `continue`. The path of a row's file is needed there and in the header check, so `WavePath` builds it in one place. Both work on an `ExpectedSound` and touch nothing in the fixture, so they can be free functions beside the table.

For the timeline checks, a null `Samples` pointer should not hide the length and the markers, because neither is read from the samples. I therefore expect the pointer to be set and read `FrameCount()` only if it is. An unknown name is different: without a row there is no expected length and no marker list, so `continue` is the right answer there.

For markers, the loop bound has to change together with the assertion. Suppose a row expects one marker and the timeline has two. Today `ASSERT_EQ` reports 2 against 1 and the test ends. With EXPECT alone, `i` would run to 1 and read past the end of `expected->Markers`. Bounding the loop by the smaller of the two sizes reports the same mismatch, still compares the marker at position 0, and goes on with the next sound.

The new test, `EveryEffectSoundsAndNoneClips`, checks the peak against 0.99 and also requires it to be above 0. The lower bound matters because `Peak` returns 0.0 for an empty or all-zero vector, and that would satisfy the clipping limit without any sound. It asks for nothing new of the shipped files. In the music test, a silent file has an RMS of 0, which `Decibels` turns into -240, and that lies far below the floor of 40 dB under a music peak that must exceed -30 dBFS.

As an example, take an effect whose peak is 1.0 on a machine without a SoundFont. At present the music test skips before it opens any file, so the run shows no failure for the effect. With the separate test, 1.0 fails the limit of 0.99 and the message carries the sound's name from `SCOPED_TRACE`. With a peak of 0.5 the new test passes, and the music test still skips for lack of anything to compare with.

Once clipping has its own test, the name ending in `OrClips` is no longer true of the music test, so I shorten it to `NoEffectStandsMoreThanSixDecibelsAboveTheMusicsPeak`. Anyone who filters by the old full name will notice that, and a filter on the fixture name picks up all three tests. The 6 dB ceiling and the lower RMS limit stay in this test, as both are relative to `musicPeak`.

Some comments have to follow. The description above `k_BankFolder` counts two tests and says that the second renders the music, which becomes the third. The remark before the size comparison says that equal counts prove that no row lacks a timeline. That is now shown by name, so the comparison is left with one job, which is to catch a name that stands twice in the table. I keep it for that. No check is loosened, and sound assets that pass today pass the new checks as well.

@@ -24,8 +24,8 @@
 // loudness against the music. The suite loads the banks once and shares them: timelines that are
 // not music go into a map by name, and the music named Soundtrack is kept apart. The map and the
 // music pointer point into the banks, which therefore have to stay loaded until the last test is
-// done. The first test reads both the files and the map; the second renders the music and measures
-// the files alone.
+// done. The first test reads both the files and the map, the second measures the files alone, and
+// the third renders the music to compare the files with it, for which it needs a SoundFont.
 constexpr const char* k_BankFolder = "resources/sounds/";
 
 // One row checks two things, as Name is both the wave file's name without its extension and the
@@ -69,6 +69,24 @@
     {"VisualizerNote4", 0.25, {}},
 };
 
+// Where the wave file of a table row lies.
+std::string WavePath(const ExpectedSound& sound)
+{
+    return std::string(k_BankFolder) + "effects/" + sound.Name + ".wav";
+}
+
+// Decodes the wave file of a table row. A file that cannot be read fails the running test and
+// gives false, so that a loop over the table can go on to the next row; an ASSERT in the loop
+// would end the whole test.
+bool LoadEffect(const ExpectedSound& sound, WaveSamples& outSamples)
+{
+    WaveFile wave;
+    std::string error;
+    const bool loaded = wave.LoadSamples(WavePath(sound), outSamples, error);
+    EXPECT_TRUE(loaded) << error;
+    return loaded;
+}
+
 class ShippedEffects : public ::testing::Test
 {
 protected:
@@ -114,10 +132,14 @@
     for (const ExpectedSound& expected : k_Sounds)
     {
         SCOPED_TRACE(expected.Name);
-        const std::string path = std::string(k_BankFolder) + "effects/" + expected.Name + ".wav";
+        EXPECT_EQ(s_Effects.count(expected.Name), 1u) << "no bank has a sound of this name";
         WaveFile wave;
         std::string error;
-        ASSERT_TRUE(wave.Load(path, error)) << error;
+        const bool loaded = wave.Load(WavePath(expected), error);
+        EXPECT_TRUE(loaded) << error;
+        // The fields of a file that did not load say nothing; the next row is still checked.
+        if (!loaded)
+            continue;
         EXPECT_EQ(wave.SampleRate, 48000u);
         EXPECT_EQ(wave.Channels, 1u);
         // Half a sample at 48 kHz, about 10.4 microseconds, so the frame count has to match
@@ -130,12 +152,16 @@
         const std::string& name = entry.first;
         const SoundBank::Timeline* timeline = entry.second;
         SCOPED_TRACE(name);
-        // Asserted rather than expected, as the next line reads through the pointer.
-        ASSERT_NE(timeline->Samples, nullptr) << "a sound without samples is silent";
-        EXPECT_GT(timeline->Samples->FrameCount(), 0u);
+        // The length and the markers do not depend on the samples, so they are checked either way.
+        EXPECT_NE(timeline->Samples, nullptr) << "a sound without samples is silent";
+        if (timeline->Samples != nullptr)
+            EXPECT_GT(timeline->Samples->FrameCount(), 0u);
         const auto expected = std::find_if(k_Sounds.begin(), k_Sounds.end(),
                                            [&](const ExpectedSound& e) { return name == e.Name; });
-        ASSERT_NE(expected, k_Sounds.end()) << "a sound the table does not know";
+        EXPECT_NE(expected, k_Sounds.end()) << "a sound the table does not know";
+        // Without a row there is nothing to compare the rest with.
+        if (expected == k_Sounds.end())
+            continue;
         EXPECT_NEAR(timeline->Duration, expected->Duration, 0.5 / 48000.0);
         std::vector<std::pair<std::string, double>> markers;
         for (const SoundBank::Item& item : timeline->Items)
@@ -143,21 +169,39 @@
             if (item.Kind == SoundBank::sik_Marker)
                 markers.emplace_back(item.Label, item.Time);
         }
-        // The counts have to agree before the loop indexes both lists with one counter. Markers
-        // are compared by position, so a table row lists them in the timeline's order.
-        ASSERT_EQ(markers.size(), expected->Markers.size());
-        for (std::size_t i = 0; i < markers.size(); ++i)
+        // Markers are compared by position, so a table row lists them in the timeline's order. When
+        // the counts differ, the positions that both lists have are still compared.
+        EXPECT_EQ(markers.size(), expected->Markers.size());
+        const std::size_t common = std::min(markers.size(), expected->Markers.size());
+        for (std::size_t i = 0; i < common; ++i)
         {
             EXPECT_EQ(markers[i].first, expected->Markers[i].first);
             EXPECT_NEAR(markers[i].second, expected->Markers[i].second, 1e-9);
         }
     }
-    // Each timeline was found in the table above, and names in the map are unique, so equal counts
-    // also mean that no row lacks a timeline in the banks.
+    // A row without a timeline and a timeline without a row have failed by name above. When there
+    // is neither, unequal counts mean that the table lists a name twice.
     EXPECT_EQ(s_Effects.size(), k_Sounds.size());
 }
 
-TEST_F(ShippedEffects, NoEffectStandsMoreThanSixDecibelsAboveTheMusicsPeakOrClips)
+// Measures the files alone, so it also runs where no SoundFont is installed.
+TEST_F(ShippedEffects, EveryEffectSoundsAndNoneClips)
+{
+    for (const ExpectedSound& expected : k_Sounds)
+    {
+        SCOPED_TRACE(expected.Name);
+        WaveSamples samples;
+        if (!LoadEffect(expected, samples))
+            continue;
+        const double peak = Peak(samples.Frames);
+        // The peak of no samples at all is 0 too, which the limit below would let through.
+        EXPECT_GT(peak, 0.0) << "silent";
+        // This limit is a plain amplitude and holds however loud the music is.
+        EXPECT_LT(peak, 0.99) << "clips";
+    }
+}
+
+TEST_F(ShippedEffects, NoEffectStandsMoreThanSixDecibelsAboveTheMusicsPeak)
 {
     ASSERT_NE(s_Soundtrack, nullptr);
     if (GameSoundFont().empty())
@@ -171,16 +215,13 @@
     for (const ExpectedSound& expected : k_Sounds)
     {
         SCOPED_TRACE(expected.Name);
-        WaveFile wave;
         WaveSamples samples;
-        ASSERT_TRUE(wave.LoadSamples(std::string(k_BankFolder) + "effects/" + expected.Name + ".wav", samples, error))
-            << error;
+        if (!LoadEffect(expected, samples))
+            continue;
         const double peak = Peak(samples.Frames);
         // Six decibels is about twice the amplitude: with music peaking at -12 dBFS an effect may
         // reach -6 dBFS, about half of full scale.
         EXPECT_LE(Decibels(peak), musicPeak + 6.0) << "music peaks at " << musicPeak << " dBFS";
-        // This limit is a plain amplitude and holds however loud the music is.
-        EXPECT_LT(peak, 0.99) << "clips";
         // Heard at all: no effect is only a click or a hush far under the music.
         EXPECT_GT(Decibels(Rms(samples.Frames, 0, samples.Frames.size())), musicPeak - 40.0);
     }
